ShapeFinder misses the widest shapes that fit on the screen. A cell box over 38 cells starting at column 1 can have all of its edges on the screen, yet find() never reports a box wider than 37 cells. A radical over 38 or 39 cells starting near the left edge comes out too narrow or not at all. Any radical or box that lies wholly on the screen should be found with its true width. Shapes that run off the screen should stay refused, and results for narrower runs should not change.

The limit comes from where the patterns are drawn. Each pattern is drawn from cell column 2, so that a radical's sign or a box's left edge has room, and the last column is left free for a right edge. That leaves 40 - 2 - 1 = 37 cells, and find() uses this same number, kWidestRun, as the upper bound for every run it tries. The bound describes the reference drawing, however, and not the figure. A figure may hold a shape that starts at column 1, where there is one more cell of room.

For a box over 38 cells from column 1, widest is min(37, 39) = 37. The box loop therefore ends at w = 37, and a run of width 38 can never be pushed. For a radical over 39 cells from column 1, the while loop also stops at 37. The width it then holds is wrong, so the result is either a run of 37 cells or, if alone_at objects to the rest of the bar, no radical. Both contradict the idea that the widest radical over a first cell is the one drawn.

Simply raising the constant does not work. A box over 38 cells drawn from column 2 covers columns 2 to 39, and its right edge would fall beyond dot column 319, so the pattern would be incomplete. Moving the reference column to 1 for all widths gains one cell, but a radical over 39 cells would still have no pattern if its bar ends with its last cell. It would also redraw the patterns of all the narrower runs for no benefit.

I prefer to keep the reference column for widths up to 37 and to draw a wider run from the column where it is being looked for. This is only sound if the whole shape is on the screen there, because otherwise the drawing itself would be cut off and a three-sided box could pass for a full one. So the finder first needs to know how wide a run can be from a given column before any of its dots leave the screen.

The one-cell pattern answers that. Both shapes should grow by kCellDots dots on the right for each further cell, while their left side stays put; this follows from what a bar and a box are, though it is the assumption the calculation rests on. If column * 8 + left is negative for one cell, it is negative for every width, and the answer is 0. Otherwise the dots that remain to the right of the one-cell shape, divided by 8, give the number of further cells. An empty pattern also gives 0, since its bounds mean nothing.

Suppose the box edge lies one dot outside its cells, so the one-cell offsets run from -1 to 8. From column 1 the remaining room is 319 - 16 = 303 dots, which allows 37 further cells and a width of 38. From column 2 the room is 295 dots and the width is 37, as today. From column 0 the left edge would be at -1, so nothing is tried. For a radical with offsets from -4 to 7, column 1 leaves 304 dots and allows 39 cells.

The cache can stay keyed by width alone. A width of 38 may be asked for from column 1 or column 2, but it is drawn only where it fits completely, so the offsets from the first cell are the same whichever column comes first. The offset calculation in drawn() has to subtract the column actually used and not kReferenceColumn. The two kinds also need separate limits, because a box needs room for its right edge that a radical may not need.

A test should pin a box over 38 cells from column 1 and a radical over 38 cells from column 1, each reported once with its exact row, column and width. A box over 37 cells from column 2 is worth keeping beside them, because it sits just at the old limit and must give the same result. The cost is small: at most a couple of extra drawings per kind, each made once for a ShapeFinder.

@@ -23,11 +23,12 @@
 
 // Shapes are drawn over cells from here, where a radical's sign (left of
 // its first cell) and a box's edge (above and left of it) are on the screen.
+// Only the runs too wide for this column are drawn from another.
 constexpr int kReferenceRow = 2;
 constexpr int kReferenceColumn = 2;
-// The widest run drawn is 40 - 2 - 1 = 37 cells, columns 2 to 38, which leaves the last column
-// free for an edge on the right.
-constexpr int kWidestRun = kCellColumns - kReferenceColumn - 1;
+// The widest run drawn from the reference column is 40 - 2 - 1 = 37 cells, columns 2 to 38, which
+// leaves the last column free for an edge on the right.
+constexpr int kWidestFromReference = kCellColumns - kReferenceColumn - 1;
 
 // A shape's dots as offsets from its first cell's top-left dot, in row
 // order, and the bounds that hold them.
@@ -50,24 +51,41 @@
   public:
     explicit Shapes(CellOperation operation) : operation_(operation) {}
 
-    // The shape over `width` cells.
-    const Shape& over(int width)
+    // The widest run from cell `column` whose shape lies wholly on the screen, or 0 if there is
+    // none. Each further cell moves a shape's right side by a cell's dots and leaves its left side
+    // where it is, so the shape over one cell tells the room for all.
+    int widest_from(int column)
+    {
+        const Shape& one = over(1, column);
+        const int first_dot = column * kCellDots;
+        const int room = kDotColumns - 1 - (first_dot + one.right);
+        if (one.dots.empty() || first_dot + one.left < 0 || room < 0) {
+            return 0;
+        }
+        return 1 + room / kCellDots;
+    }
+
+    // The shape over `width` cells, at most widest_from(column) where the width is more than one.
+    // A run too wide for the reference column is drawn from `column`, where all of it is on the
+    // screen, so its offsets are the same from whichever column it is first asked for.
+    const Shape& over(int width, int column)
     {
         std::unique_ptr<Shape>& shape = shapes_[width];
         if (!shape) {
-            shape = std::make_unique<Shape>(drawn(width));
+            shape = std::make_unique<Shape>(
+                drawn(width, width <= kWidestFromReference ? kReferenceColumn : column));
         }
         return *shape;
     }
 
   private:
-    Shape drawn(int width)
+    Shape drawn(int width, int first_column)
     {
         // The mode is set anew before each drawing, as the pattern must hold no dots of another
         // width.
         bench_.run("SCREEN \"4\"\n");
-        operation_(bench_.rt(), kReferenceRow, kReferenceColumn, static_cast<std::int16_t>(width),
-                   3);
+        operation_(bench_.rt(), kReferenceRow, static_cast<std::int16_t>(first_column),
+                   static_cast<std::int16_t>(width), 3);
         const Dots dots = bench_.dots();
         Shape shape;
         shape.top = kDotRows;
@@ -76,9 +94,9 @@
             for (int column = 0; column < kDotColumns; ++column) {
                 if (dot_set(dots, row, column)) {
                     // Offsets are negative for dots above or left of the first cell: a dot in
-                    // column 12 gives 12 - 16 = -4.
+                    // column 12 gives 12 - 16 = -4 where the first cell is in column 2.
                     const int r = row - kReferenceRow * kCellDots;
-                    const int c = column - kReferenceColumn * kCellDots;
+                    const int c = column - first_column * kCellDots;
                     shape.dots.emplace_back(r, c);
                     shape.top = std::min(shape.top, r);
                     shape.left = std::min(shape.left, c);
@@ -157,22 +175,25 @@
     FigureShapes found;
     for (int row = 0; row < kCellRows; ++row) {
         for (int column = 0; column < kCellColumns; ++column) {
-            // A run may not pass the right edge: from column 38 at most two cells are tried.
-            const int widest = std::min(kWidestRun, kCellColumns - column);
+            // No part of a shape may pass the screen's edge. The limits differ, as a box needs
+            // room for its right edge beyond the last cell.
+            const int widest_radical = radicals_->widest_from(column);
+            const int widest_box = boxes_->widest_from(column);
             int width = 0;
             // Stopping at the first width that fails relies on a radical's dots over n cells being
             // among those over n + 1. Only the widest match is then tested for foreign dots, since
             // a narrower one would meet the rest of the bar.
-            while (width < widest && drawn_at(figure, radicals_->over(width + 1), row, column)) {
+            while (width < widest_radical &&
+                   drawn_at(figure, radicals_->over(width + 1, column), row, column)) {
                 ++width;
             }
-            if (width > 0 && alone_at(figure, radicals_->over(width), row, column)) {
+            if (width > 0 && alone_at(figure, radicals_->over(width, column), row, column)) {
                 found.radicals.push_back({row, column, width});
             }
             // Boxes are tried at every width, because the right edge moves with the width and a
             // failure at one says nothing about the next.
-            for (int w = 1; w <= widest; ++w) {
-                const Shape& box = boxes_->over(w);
+            for (int w = 1; w <= widest_box; ++w) {
+                const Shape& box = boxes_->over(w, column);
                 if (drawn_at(figure, box, row, column) && alone_at(figure, box, row, column)) {
                     found.boxes.push_back({row, column, w});
                 }
